Some errors from loading a YAML document send the user to the wrong place or to no place at all. A character that YAML does not allow, or a broken byte sequence, is always blamed on line 1, column 1. A list or mapping used as a mapping key is reported where it ends, which can be a later line. The nesting and node-count limits give no position. These messages should say where the offending input is, because people use them to repair their configuration files. What is accepted and refused must stay the same.

These messages are what a person gets when a configuration file does not load, since the module parsers pass the text of a config file to load_document. A wrong position is worse than none, because it sends the reader to a healthy line. Four failures have this weakness, and each has its own small cause.

The first is in parser_error. It always formats parser_.problem_mark, but libyaml fills that mark only for scanner and parser errors. When the input itself cannot be decoded, the error kind is YAML_READER_ERROR, and libyaml sets problem_offset and problem_value instead. The mark then keeps its zero value, and mark_text turns that into line 1, column 1. For the text "a: " followed by the byte 0x07, the message today is "control characters are not allowed at line 1, column 1". The bad byte is really at offset 3.

For that error kind I report what libyaml actually knows. The same input then gives "control characters are not allowed at byte offset 3 (value 0x07)". The offset counts from zero, as libyaml does. Some reader errors, such as an incomplete UTF-8 sequence, carry -1 as the value, so I print the value only when it is not negative. Other kinds of error keep their text, including the optional context line.

I considered turning the offset into a line and column by counting line breaks in the input. That would match the other messages, but libyaml also accepts UTF-16, where a plain byte scan for line breaks can count wrongly. Guessing a line would bring back the kind of misleading position I want to remove. The parser's own current mark is no substitute either, because the reader decodes ahead of the scanner. A byte offset is less convenient, but it is correct in either encoding.

The second cause is in key_text, which takes event_->start_mark after the key has been built. For a scalar key that is still the key itself, but a list or mapping key leaves its end event current. With "? [a, b]" on the first line and ": c" on the second, the error names line 1, column 8, which is the closing bracket. For a block list the end event lies on a later line. I therefore save the start position before calling node and pass it to key_text, so the example reports line 1, column 3. The mapping loop already keeps the value's start position for merge errors, so this follows the same pattern. With the mark passed in, key_text needs no member any more and can be static. An alias used as a key is a single event, so its reported position is the alias both before and after.

The two limits are simpler. count_nodes and check_depth state the limit and stop there, although the current event has a position. A refused node that starts at line 12, column 5 gives only "the document nests deeper than" the limit today, and will also end in "at line 12, column 5". Both run while the refused node's first event is current, so event_->start_mark is the right mark. When an alias breaks a limit, the position is that of the alias, which is the place that causes the expansion. check_depth is static now and has to become a const member to read the event.

I keep the existing wording of these messages and only append the position to the limit errors, so a check that searches for the known phrases should still match. The comparisons against kMaxNodes and kMaxDepth stay as they are, so the same documents are refused.

Tests should pin the control character at offset 3 together with its value, and an incomplete UTF-8 sequence without one. They should also cover a flow list and a block list as keys, each reported at its start. For the limits, one case should exceed the depth with written brackets and another should exceed the node count through an alias, both checking the position at the end of the message. An ordinary syntax error should still report its line and column.

@@ -131,12 +131,20 @@
   }
 
   std::string parser_error() const {
+    const char* problem = parser_.problem != nullptr ? parser_.problem : "unknown problem";
+    // When the input cannot be decoded, libyaml leaves problem_mark at zero and gives a byte offset
+    // (from 0) instead, with the offending value, or -1 where there is none.
+    if (parser_.error == YAML_READER_ERROR) {
+      std::string decoding = fmt::format("{} at byte offset {}", problem, parser_.problem_offset);
+      if (parser_.problem_value >= 0)
+        decoding += fmt::format(" (value 0x{:02x})", parser_.problem_value);
+      return decoding;
+    }
     std::string text;
     if (parser_.context != nullptr)
       text = fmt::format("{} at {}\n", parser_.context, mark_text(parser_.context_mark));
     // Gives an optional context line followed by the problem line, each with its position.
-    text += fmt::format("{} at {}", parser_.problem != nullptr ? parser_.problem : "unknown problem",
-                        mark_text(parser_.problem_mark));
+    text += fmt::format("{} at {}", problem, mark_text(parser_.problem_mark));
     return text;
   }
 
@@ -144,7 +152,9 @@
     // The count runs across the whole document, so many aliases to the same anchor add up.
     nodes_ += n;
     if (nodes_ > kMaxNodes)
-      throw LoadError(fmt::format("the document expands to more than {} nodes", kMaxNodes));
+      // The current event is the node, or the alias, that goes over the limit.
+      throw LoadError(fmt::format("the document expands to more than {} nodes at {}", kMaxNodes,
+                                  mark_text(event_->start_mark)));
   }
 
   // Counts the node and all its descendants; mapping keys are not counted. For example [x, [y]]
@@ -170,9 +180,12 @@
     if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = Anchored{value, 0};
   }
 
-  static void check_depth(int depth) {
+  // Called while the first event of the checked node is current, so that the error can name the
+  // node's position; for an alias that is the alias, not the anchored node.
+  void check_depth(int depth) const {
     if (depth > kMaxDepth)
-      throw LoadError(fmt::format("the document nests deeper than {} levels", kMaxDepth));
+      throw LoadError(fmt::format("the document nests deeper than {} levels at {}", kMaxDepth,
+                                  mark_text(event_->start_mark)));
   }
 
   // Builds the node that starts with the current event; leaves its last event current and
@@ -277,13 +290,14 @@
   }
 
   // A mapping key as text: the scalar as written (keys are looked up by their text).
-  std::string key_text(const OptionValue& key) {
+  // `mark` is where the key starts; once a list or mapping is built, the current event is its end.
+  static std::string key_text(const OptionValue& key, const yaml_mark_t& mark) {
     // Plain keys use their written text, so a key written 1.0 is looked up as "1.0" and not as the
     // formatted number.
     if (key.source) return *key.source;
     if (key.is_text()) return key.as_text();
     if (key.is_list() || key.is_map())
-      throw LoadError(fmt::format("found a mapping key that is not a scalar at {}", mark_text(event_->start_mark)));
+      throw LoadError(fmt::format("found a mapping key that is not a scalar at {}", mark_text(mark)));
     return key.str();
   }
 
@@ -299,9 +313,11 @@
     std::vector<OptionValue> merged;
     int height = 0;
     for (next(); event_->type != YAML_MAPPING_END_EVENT; next()) {
+      // Kept before the key is built, to place the error for a key that is not a scalar.
+      const yaml_mark_t key_mark = event_->start_mark;
       OptionValue key = node(depth + 1);
       const bool merge = is_merge_key(key);
-      std::string text = key_text(key);
+      std::string text = key_text(key, key_mark);
       height = std::max(height, height_ + 1);
       next();
       // The value's start position is kept to place merge errors, since the current event moves on
